The tests ignore the cost that StepTeam::run() returns, so wrong task counts in it would go unnoticed. A caller judges from them whether the helpers pay off. Please have the tests check the step's total task count and the caller's share of it.

The test calls `team.run(first, c.first, second, c.second)` as a bare statement and then looks only at what the tasks themselves recorded. `run()` returns a `StepCost`, whose `tasks` and `caller_tasks` tell the caller how much of the step fell to it. Since that value is discarded here, the counts could be wrong while every task still runs exactly once. For a step with `c.first` of 64 and `c.second` of 32, a cost reporting 64 tasks passes today; with the new check it fails, because 96 is expected.

The total needs no bookkeeping of its own, so I check it right where the step is run, against `c.first + c.second`. That covers whatever stage sizes and team sizes this loop goes through, and the message carries the same `name` and `step` as the neighbouring assertions. The caller's share is different: which thread takes which task changes from run to run, so no fixed number can be expected in a team with helpers. There I count the tasks that receive thread 0, which is the caller, and compare that count with `caller_tasks`. I put this in a test of its own rather than adding another counter to both stage lambdas of the existing one.

The new test uses teams of 1, 2 and 4 threads, with 20 tasks in the first stage and 10 in the second, over 200 steps for each team. The same task function serves both stages, so leaving either stage out of the caller's count shows up whenever the caller ran part of it. A team of one is the case with a certain answer: the caller must be credited with all 30 tasks. With helpers, even a share of zero is legitimate, so I set no lower bound there. The counter is atomic and fresh for each step, so a count carried over from an earlier step would also be caught.

I leave `seconds` and `caller_seconds` unchecked. They depend on the machine's load, and a threshold on them could fail for reasons unrelated to the team. Both checks rest on the documented meaning of `StepCost`, so `StepTeam` itself should need no change.

@@ -40,13 +40,33 @@
         if (first_finished.load() != c.first) ++early;
         ++second_runs[task];
       };
-      team.run(first, c.first, second, c.second);
+      const StepTeam::StepCost cost = team.run(first, c.first, second, c.second);
+      ASSERT_EQ(cost.tasks, c.first + c.second) << name << ", step " << step;
       for (std::size_t task = 0; task < c.first; ++task)
         ASSERT_EQ(first_runs[task].load(), 1) << name << ", step " << step << ", first-stage task " << task;
       for (std::size_t task = 0; task < c.second; ++task)
         ASSERT_EQ(second_runs[task].load(), 1) << name << ", step " << step << ", second-stage task " << task;
       ASSERT_EQ(early.load(), 0) << name << ", step " << step;
       ASSERT_EQ(bad_thread.load(), 0) << name << ", step " << step;
+    }
+  }
+}
+
+// The cost of a step counts the tasks that fell to the caller: those run on
+// thread 0, which are all of them in a team of one.
+TEST(StepTeam, TheCostCountsTheTasksThatFellToTheCaller) {
+  for (const int threads : {1, 2, 4}) {
+    StepTeam team(threads);
+    for (int step = 0; step < 200; ++step) {
+      std::atomic<std::size_t> on_caller = 0;
+      const StepTeam::Task count = [&](std::size_t, int thread) {
+        if (thread == 0) ++on_caller;
+      };
+      const StepTeam::StepCost cost = team.run(count, 20, count, 10);
+      ASSERT_EQ(cost.caller_tasks, on_caller.load()) << threads << " threads, step " << step;
+      if (threads == 1) {
+        ASSERT_EQ(cost.caller_tasks, 30u) << "step " << step;
+      }
     }
   }
 }
